The tests of the kernel body check cover too few situations. A run over the whole drawing meets one faulty body, so a check that gave up after the first fault would still pass. A picked body is a damaged solid or something without a body. A healthy pick is not tried, and neither is a picked part.

Please cover a drawing with several faulty solids, where each must be reported and highlighted. Also cover picking a healthy solid, a healthy part and a faulty part, where the report must describe the picked body and leave its neighbours out. Existing checks must stay as strict as they are.

The kernel check has two ways in: over every body of the drawing, or over one picked body. Both can go wrong in a way that a drawing with a single faulty body does not reveal, and this is the gap I want to close.

Take the run over all bodies first. The direct test of `checkAllBodies` puts one good part at the origin, one bad part at 5,0,0, and expects the bad one back. Suppose the loop returned as soon as it met a fault. With one faulty body, the list of highlighted objects would still hold exactly one id, so the test could not tell a complete run from one that was cut short.

With two damaged solids, the same imagined defect shows at once. A run that stops early gives one faulty report and one highlighted id, while the new test demands two of each. The correct run gives the header "Checking body: 2 entities with problems", followed by its "lump 1: overlaps lump 2" line, twice in the file.

I also keep a healthy part in that drawing and expect "Checking body: no problems found" twice. A part is met once as an entity of model space and again as a part instance, so it contributes two healthy reports although there is just one of it. A host solid is no part, so I expect each solid to contribute one report and the list of bad instances to stay empty.

The order in which the faulty solids come back is something I do not want to pin down, because I know of no promise about it. I therefore check that the list has two elements and that each of the two ids occurs in it once. Together these conditions exclude a duplicate, a missing solid and the good part, without tying the test to the way the drawing is walked. Each solid must also say that it is highlighted, since a direct call takes no highlight away afterwards.

The picked body is the second gap. The present test picks the damaged solid and requires the report to start with "Checking body: 2 entities with problems". A command that wrote a faulty report whatever was picked would satisfy that. So would one that ignored the pick and happened to check the only body in the drawing.

The new picking test therefore holds a healthy solid, a healthy part and a faulty part in one drawing, and picks each in turn. For the healthy part, the report file must begin with "Checking body: no problems found" and must not contain the faulty header. For the faulty part it is the other way round. Because bodies of both sorts are present every time, a report that strays to a neighbour of the other sort fails one of these two conditions.

I assert what the report starts with and what it leaves out, but not how many reports it holds. The number for a picked part is not something I can derive from the checks in place, and the requirement is only that the neighbours stay out. Each case also confirms that the header is missing from the output text, because a report kept in a named file is not printed. Every case gets its own file name, so the text of one pick cannot be mistaken for that of another.

Both new tests need bodies with overlapping lumps, and the picking test needs one inside a part, not inside a host solid. At present the construction stands inside `damagedSolid`, and the direct test spells it out again with another shift. A third copy would be hard to justify, so I give the fixture one static function, `overlappingBlocks`, that takes the shift and returns the combined body. `damagedSolid` passes 1, 1, 1 and the existing part test passes 1, 0, 0, so both keep the geometry they have today.

An alternative would be to let `damagedSolid` turn its solid into a part on request. I prefer the separate body function, because the existing test already stores its body in a part through `setBody`, and a mode switch in `damagedSolid` would mix two jobs. I also keep the order of steps: the body is finished before the solid or the part is opened for write.

One detail needs care. The existing part test uses `ASSERT_TRUE` around the kernel calls, so a failure there stops the test. A function that returns a body cannot use the fatal macros, which only work in functions returning void. The shared function therefore uses `EXPECT_TRUE`, and that test follows the call with `ASSERT_FALSE(HasFailure())`. A failed construction thus still ends the test before the part is touched. The new picking test does the same.

Reading a report back as one string is needed in both new tests and is already written out in the present picking test, so a small `fileText` function serves all three. A file that cannot be opened yields an empty string. That does not hide a missing report: the search for the header at position 0 then finds nothing and the comparison with 0 fails. For the run over all bodies, I open a named file in the test's own folder instead of a `tmpfile`, since a `tmpfile` vanishes when it is closed and its text could no longer be read by name.

I place the test with two faulty solids ahead of the one that sets `KVFEATCHECK` to 0x40. I do not know whether the fixture resets that setting between tests, which would still have to be checked. In the usual order, the exact report counts are then taken before the value changes. The picking test comes later, but in the report it relies only on the opening header and the absence of the other one, and the existing picking test already relies on the faulty header from the same position.

Finally, the comment above the fixture says that two tests go round the typed commands, one of them calling `checkAllBodies` directly, and that `damagedSolid` supplies the faulty body. Both statements become wrong: three tests will go round the commands, two of them through `checkAllBodies`, and the faulty body comes from `overlappingBlocks`. I correct that comment along with the code. The commands themselves need no change, since all of this describes what they should already do.

@@ -31,8 +31,8 @@
 
 // Feeds the part maintenance commands lists of typed input through the host's command runner, then
 // judges them by the captured output text, the state of the database objects and the files left on
-// disk. Two tests go round the typed commands: one calls checkAllBodies directly, another hands
-// onUpdateAll to the runner. damagedSolid supplies the body that the kernel check must complain
+// disk. Three tests go round the typed commands: two call checkAllBodies directly, another hands
+// onUpdateAll to the runner. overlappingBlocks makes the body that the kernel check must complain
 // about. The output buffer is shared, so a test clears it right before a run whose text it
 // examines. Between SetUp and TearDown, TMPDIR points to the test's own folder, and the count of
 // leftover report files relies on that.
@@ -45,20 +45,26 @@
         // id has to be fetched before another command adds an entity.
         EXPECT_TRUE(command({"BOX", "20,0,0", "22,2,2"}));
         const TsDbObjectId id = lastEntity();
+        // Both blocks are made alike with sides of 2, so a shift of 1 along each axis leaves them
+        // a common cube with sides of 1.
+        BODY* body = overlappingBlocks(vector(1, 1, 1));
+        DbRef<TsDb3dSolid> solid(id, TsDb::kForWrite);
+        EXPECT_TRUE(solid.isOpen());
+        solid->setBody(body);
+        return id;
+    }
+    // One body of two blocks with sides of 2, the second moved by the shift.
+    static BODY* overlappingBlocks(const vector& shift)
+    {
         BODY* a = nullptr;
         BODY* b = nullptr;
         EXPECT_TRUE(api_make_cuboid(2, 2, 2, a).ok());
         EXPECT_TRUE(api_make_cuboid(2, 2, 2, b).ok());
-        // Both cuboids are made alike with sides of 2, so a shift of 1 along each axis leaves them
-        // a common cube with sides of 1.
-        api_apply_transf(b, translate_transf(vector(1, 1, 1)));
+        api_apply_transf(b, translate_transf(shift));
         // Combining moves the lumps of b into a without uniting them. The overlap therefore
         // survives as lump 1 against lump 2, which is what the expected reports name.
         EXPECT_TRUE(api_combine_body(b, a).ok());
-        DbRef<TsDb3dSolid> solid(id, TsDb::kForWrite);
-        EXPECT_TRUE(solid.isOpen());
-        solid->setBody(a);
-        return id;
+        return a;
     }
     static std::string handle(const TsDbObjectId& id) { return id.handle().toString(); }
     static std::size_t count(const std::string& text, const std::string& piece)
@@ -69,6 +75,12 @@
         for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
             ++n;
         return n;
+    }
+    // The whole text of a file; empty when it cannot be opened.
+    static std::string fileText(const std::string& path)
+    {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Report files are counted in this test's own temporary folder, so reports of
     // other tests running at the same time do not change the count.
@@ -145,6 +157,35 @@
     EXPECT_FALSE(solid->isHighlighted());
 }
 
+// One run has to go on after the first fault and find the second one too.
+TEST_F(PartCommandsTest, CheckAllBodiesReportsAndHighlightsEachOfSeveralFaultySolids)
+{
+    const DbRef__TsFwPart good = boxPart("0,0,0", "1,1,1");
+    const TsDbObjectId bad[] = {damagedSolid(), damagedSolid()};
+    const std::string report = file("all-bodies.txt");
+    FILE* f = std::fopen(report.c_str(), "w+");
+    ASSERT_NE(f, nullptr);
+    std::vector<TsDbObjectId> highlighted;
+    std::vector<TsFwPartInstance> badInstances;
+    checkAllBodies(f, highlighted, badInstances);
+    std::fclose(f);
+    const std::string text = fileText(report);
+    EXPECT_EQ(count(text, "Checking body: 2 entities with problems\n  lump 1: overlaps lump 2\n"), 2u) << text;
+    // The good part is seen in model space and again as a part instance.
+    EXPECT_EQ(count(text, "Checking body: no problems found"), 2u) << text;
+    // The order of the list is left open; the size and one hit for each solid leave no room for
+    // the good part.
+    EXPECT_EQ(highlighted.size(), 2u);
+    for (const TsDbObjectId& id : bad) {
+        SCOPED_TRACE(handle(id));
+        EXPECT_EQ(std::count(highlighted.begin(), highlighted.end(), id), 1);
+        DbRef<TsDb3dSolid> solid(id, TsDb::kForRead);
+        EXPECT_TRUE(solid->isHighlighted());
+    }
+    // A host solid is no part, so it has no instance to name.
+    EXPECT_TRUE(badInstances.empty());
+}
+
 // Calling checkAllBodies directly involves no pause, and nothing takes the highlight away
 // afterwards. That is why the faulty part is still highlighted here, while the solid in the
 // command test is not.
@@ -153,14 +194,11 @@
     const DbRef__TsFwPart good = boxPart("0,0,0", "1,1,1");
     const DbRef__TsFwPart badPart = boxPart("5,0,0", "6,1,1");
     {
-        BODY* a = nullptr;
-        BODY* b = nullptr;
-        ASSERT_TRUE(api_make_cuboid(2, 2, 2, a).ok() && api_make_cuboid(2, 2, 2, b).ok());
         // This shift runs along x only, so the two blocks share a region of 1 by 2 by 2.
-        api_apply_transf(b, translate_transf(vector(1, 0, 0)));
-        ASSERT_TRUE(api_combine_body(b, a).ok());
+        BODY* body = overlappingBlocks(vector(1, 0, 0));
+        ASSERT_FALSE(HasFailure());
         DbRef__TsFwPart p(badPart.id(), TsDb::kForWrite);
-        p->setBody(a);
+        p->setBody(body);
     }
     TsMeRegistry::kelvora().set("KVFEATCHECK", 0x40);
     // The report text is not examined here; a tmpfile disappears by itself when it is closed.
@@ -189,8 +227,7 @@
     // The empty answer to the first prompt leads to picking a body, so the next input is the
     // handle of the solid and the last one the report file.
     ASSERT_TRUE(command({"KVSANITYCHECK", "", handle(bad), report}));
-    std::ifstream in(report);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = fileText(report);
     // A find result of 0 means the report starts with this header and nothing is written before
     // it.
     EXPECT_EQ(text.rfind("Checking body: 2 entities with problems", 0), 0u) << text;
@@ -202,6 +239,45 @@
     // belongs to a wrong pick, not to a cancelled one.
     TsRnCommandRunner::runWith({"KVSANITYCHECK", "Select", "^C"}, nullptr);
     EXPECT_EQ(TsRnOutput::instance().text().find("Unable"), std::string::npos);
+}
+
+TEST_F(PartCommandsTest, SanityCheckOfAPickedBodyLeavesItsNeighboursOut)
+{
+    ASSERT_TRUE(command({"BOX", "20,0,0", "22,2,2"}));
+    const TsDbObjectId goodSolid = lastEntity();
+    const DbRef__TsFwPart goodPart = boxPart("0,0,0", "1,1,1");
+    const DbRef__TsFwPart badPart = boxPart("5,0,0", "6,1,1");
+    {
+        BODY* body = overlappingBlocks(vector(1, 1, 1));
+        ASSERT_FALSE(HasFailure());
+        DbRef__TsFwPart p(badPart.id(), TsDb::kForWrite);
+        p->setBody(body);
+    }
+    const std::string healthy = "Checking body: no problems found";
+    const std::string faulty = "Checking body: 2 entities with problems";
+    struct Case {
+        const char* name;
+        TsDbObjectId pick;
+        const char* report;
+        std::string says;
+        std::string leavesOut;
+    };
+    // Healthy and faulty bodies are present in every case, so a report on the wrong body shows.
+    const Case cases[] = {
+        {"a healthy solid", goodSolid, "good-solid.txt", healthy, faulty},
+        {"a healthy part", goodPart.id(), "good-part.txt", healthy, faulty},
+        {"a faulty part", badPart.id(), "bad-part.txt", faulty, healthy},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TsRnOutput::instance().clear();
+        EXPECT_TRUE(command({"KVSANITYCHECK", "Select", handle(c.pick), file(c.report)}));
+        const std::string text = fileText(file(c.report));
+        EXPECT_EQ(text.rfind(c.says, 0), 0u) << text;
+        EXPECT_EQ(text.find(c.leavesOut), std::string::npos) << text;
+        // A kept file is not printed.
+        EXPECT_EQ(TsRnOutput::instance().text().find(c.says), std::string::npos);
+    }
 }
 
 // Counts the transactions aborted while it lives.
